When the device cannot supply a texture for one tile while an image is being created, the image is ruined for good. Its surface is deleted anyway, so no pixels remain to send, and `reuploadAll` passes over it while still reporting success. An image whose upload stops part-way should keep its picture. A later `reuploadAll` should make the missing tiles, fill the image in and free the surface then, unless its flags keep it. If an image's surface is locked, it should wait for the next call. `reuploadAll` should return false while such an image remains incomplete.

`uploadImage` cuts an image into 256-pixel tiles and makes a texture and a quad for each. It returns false as soon as one of the allocations fails. `registerImage` ignores that result. It calls `uploadImage` and then deletes the surface unless `TSC_2D_KEEP_SURFACE` or `TSC_2D_KEEP_LOCKABLE` is set. The only copy of the pixels is therefore thrown away at the moment it is still needed.

The damage is greater than one missing tile. `uploadPixels` runs at the end of `uploadImage`, after every tile exists, so an early return skips it. The tiles that were made keep the cleared texels they started with. An image that fails on its last tile therefore shows nothing of its picture.

Take an image 300 pixels wide and 200 high with no keep flags, on a device that returns null for the second texture. Under the present code the first tile is attached with a blank texture, `uploadImage` returns false, and `registerImage` deletes the surface and sets it to null. A later `reuploadAll` finds no surface, skips the image and returns true. The image cannot recover, and the caller is told that all is well.

Running short of texture memory is often temporary, because other images are destroyed and the device may rebuild itself. `reuploadAll` is the natural place for a second attempt. It already visits every image to send pixels, and the device calls it through `tscReuploadImages` after a reset. A caller holding the manager can also call it directly once memory has been freed.

I considered making `createImage` fail when the upload does. That would turn an image pointer that callers receive today into null, and it would raise the question of who owns the surface at that point. Trying again at draw time is also possible, but it would put allocations into every frame while memory is short. Keeping the image and completing it in `reuploadAll` changes less for callers.

The rule for releasing the surface has to apply to both the first attempt and a later one. I move it from `registerImage` to the end of `uploadImage`, after the pixels have been sent. A failed attempt returns before that point and so keeps the surface without any further bookkeeping. On success the same two flags decide as before, so an image that uploads at the first attempt ends up as it does today.

For a second attempt, `uploadImage` must be safe to call on an image that already has tiles. At present it would build the first tile again and attach a duplicate. I make the loop skip any position that already has a tile, comparing the tile's `x` and `y` with the corner about to be built. In the 300-pixel example, the second call skips the tile at 0 and builds the one at 256. That tile is 44 pixels wide, in a texture 64 wide.

Skipping is only correct if an attached tile is a finished tile, and today that does not hold. The tile joins `image->tiles` before its quad is allocated, so a failed `makeBuffer` leaves a tile without a quad in the list. I therefore allocate the quad, the node and the tile first, and link the node and tile only when all three exist. If any of them is missing, everything made for that tile is freed, including the texture.

This ordering has a second benefit. Today the node joins `textures` with zero uses before its tile is allocated, and if the tile fails, the node waits for the sweep in `unregisterImage`. Repeated attempts could pile up such unused textures just when memory is scarce. With the new order a failed tile leaves nothing behind. The comment on the sweep mentions that leftover node, so it has to change too.

No new field is needed to recognise an incomplete image. Once only finished tiles are attached, comparing the tile count with columns times rows is enough, and the rounding used for columns and rows can be shared by both places. The 300 by 200 image needs two tiles and has one after the failure. An image of exactly 256 by 256 needs one.

A lock needs care. A successful second attempt may delete the surface, and a caller who has locked the image may still be holding it. `reuploadAll` therefore does not attempt to complete an image that has `TSC_2D_LOCKED` or `TSC_2D_LOCKED_READ_ONLY` set; it counts the image as incomplete and leaves it for the next call. I assume that the image's own `lock` simply uses a surface that is already present, and that is worth checking, because such an image may now hold one without a keep flag.

If the second attempt fails as well, `reuploadAll` still calls `uploadPixels` for the image. An incomplete image that keeps its surface by flag gets its pixels into its existing tiles that way today, and I do not want to lose that. Complete images with a surface go straight to `uploadPixels` as before, and those without one are still passed over without affecting the result.

The return value is the one change a caller can notice outside the failing image. It is always true now, and it becomes false while an image that still has its surface lacks tiles. `tscReuploadImages` returns nothing, so the reset path is unaffected. The quads made later are placed around the image's current pivot, and `quadsStale` is set again, so the next draw should replace their placeholder depth and colour.

A test should use a device that refuses one chosen `createTexture` call. For the 300 by 200 image, it should check that the surface is still there and that one tile exists after creation. With the device still refusing, `reuploadAll` should return false and the tile count should stay at one. Once textures are available again, it should return true, with two tiles, the right pixels in both textures and the surface gone. A variant with `TSC_2D_KEEP_SURFACE` should keep its surface at the end, and a locked image should stay incomplete until a call after the unlock.

@@ -4,7 +4,8 @@
  * when its capabilities allow; otherwise it is split into tiles with one texture each. Image
  * draws, fills and lines on the device go through setup2D, which saves the caller's state on first
  * use, and the outermost end2D restores it. The manager owns the textures and the screen image,
- * while other images belong to their creators and are orphaned when it dies.
+ * while other images belong to their creators and are orphaned when it dies. An image whose
+ * textures could not all be made keeps its surface, and reuploadAll makes the missing ones later.
  */
 #include "engine/graphics/layer2d/TScDevice2DImageManager.h"
 
@@ -42,6 +43,25 @@
     int32_t t = 8;
     while (t < side && t < kTileSize) t *= 2;
     return t;
+}
+
+// Tiles needed to cover a side, rounded up: 300 gives two, 256 and 44 pixels long.
+int32_t tilesAlong(int32_t side) {
+    return (side + kTileSize - 1) / kTileSize;
+}
+
+// Tells whether the list holds the tile whose top left corner is at (x, y) in image pixels.
+bool hasTileAt(const TScDevice2DImage::Tile* tile, int32_t x, int32_t y) {
+    for (; tile; tile = tile->next) {
+        if (tile->x == x && tile->y == y)
+            return true;
+    }
+    return false;
+}
+
+// Only finished tiles are ever attached, so their number tells whether an upload got to the end.
+bool hasAllTiles(TScDevice2DImage* image) {
+    return image->getTileCount() == tilesAlong(image->getWidth()) * tilesAlong(image->getHeight());
 }
 
 // The 555 format has no alpha bit, so it is uploaded as 5551, where a keyed pixel written as 0
@@ -259,15 +279,11 @@
             return;
         }
     }
-    // From here draw uses textures. The upload reads the surface, so it has to come before the
-    // deletion below; an image that keeps its surface can also be uploaded again after a device
-    // reset.
+    // From here draw uses textures. The upload deletes the surface itself when it succeeds and the
+    // flags allow it. After a failure the image still has its surface, from which reuploadAll can
+    // complete it, so the result needs no handling here.
     image->onDevice = true;
     uploadImage(image);
-    if (!(flags & (TSC_2D_KEEP_SURFACE | TSC_2D_KEEP_LOCKABLE))) {
-        delete image->surface;
-        image->surface = nullptr;
-    }
 }
 
 // Removes the image from the list and gives up its textures. The tiles themselves stay with the
@@ -284,8 +300,7 @@
             --tile->node->uses;
         tile->node = nullptr;
     }
-    // The sweep frees each node with no uses left, including one whose tile could not be allocated
-    // during an upload. The link advances only past nodes that stay.
+    // The sweep frees each node with no uses left. The link advances only past nodes that stay.
     for (TScDevice2DImage::TextureNode** link = &textures; *link;) {
         TScDevice2DImage::TextureNode* node = *link;
         if (node->uses <= 0) {
@@ -298,18 +313,21 @@
     }
 }
 
-// Cuts the image into tiles of up to 256 x 256 and builds a texture and quad for each. On failure
-// it returns false, and the tiles made so far stay attached until the image is destroyed.
+// Cuts the image into tiles of up to 256 x 256 and builds a texture and quad for each, then sends
+// the pixels and deletes the surface unless the flags keep it. On failure it returns false: the
+// tiles made so far stay attached, the surface stays too, and another call carries on from there.
 bool TScDevice2DImageManager::uploadImage(TScDevice2DImage* image) {
     image->quadsStale = true;
     const int32_t format = uploadFormat(image->pixelFormat);
-    // Rounded up: a width of 300 gives two columns, 256 and 44 pixels wide.
-    const int32_t columns = (image->width + kTileSize - 1) / kTileSize;
-    const int32_t rows = (image->height + kTileSize - 1) / kTileSize;
+    const int32_t columns = tilesAlong(image->width);
+    const int32_t rows = tilesAlong(image->height);
     const int64_t pivotX = image->pivot.x.raw();
     const int64_t pivotY = image->pivot.y.raw();
     for (int32_t i = 0; i < columns; ++i) {
         for (int32_t j = 0; j < rows; ++j) {
+            // A tile from an earlier attempt is complete and keeps its texture and quad.
+            if (hasTileAt(image->tiles, kTileSize * i, kTileSize * j))
+                continue;
             const int32_t tw =
                 image->width - kTileSize * i < kTileSize ? image->width - kTileSize * i : kTileSize;
             const int32_t th =
@@ -326,24 +344,23 @@
             delete blank;
             if (!texture)
                 return false;
-            auto* node = new (std::nothrow) TScDevice2DImage::TextureNode{texture, 0, textures};
-            if (!node) {
+            TScVertexBuffer* quad = tsc2d::makeBuffer(4, tsc2d::kTileFormat);
+            auto* node = new (std::nothrow) TScDevice2DImage::TextureNode{texture, 1, textures};
+            auto* tile = new (std::nothrow) TScDevice2DImage::Tile{
+                node, quad, kTileSize * i, kTileSize * j, tw, th, textureW, textureH, image->tiles};
+            if (!quad || !node || !tile) {
+                // Neither list knows of these parts yet, so they are freed here and a later attempt
+                // starts this tile afresh.
+                delete tile;
+                delete node;
+                tsc2d::freeBuffer(quad);
                 delete texture;
                 return false;
             }
-            // The node joins the list before its tile exists, so that if the tile allocation fails
-            // the manager still owns the texture and can free it.
+            // Both lists take their new member only now, so an attached tile always has its texture
+            // and its quad.
             textures = node;
-            auto* tile = new (std::nothrow) TScDevice2DImage::Tile{
-                node, nullptr, kTileSize * i, kTileSize * j, tw, th, textureW, textureH, nullptr};
-            if (!tile)
-                return false;
-            node->uses = 1;
-            tile->next = image->tiles;
             image->tiles = tile;
-            tile->quad = tsc2d::makeBuffer(4, tsc2d::kTileFormat);
-            if (!tile->quad)
-                return false;
             // Edges are measured from the pivot. In a 300-pixel image with pivot 150 the second
             // tile runs from 106 to 150 pixels, which toUnits turns into 27136 and 38400.
             const int64_t x0 = int64_t(tile->x) * 65536 - pivotX, x1 = int64_t(tile->x + tw) * 65536 - pivotX;
@@ -375,6 +392,12 @@
     }
     // Pixels go in once the tiles exist, under a single lock of the source surface.
     uploadPixels(image);
+    // The upload has read the surface, so it can go now. An image that keeps it can be uploaded
+    // again after a device reset.
+    if (!(image->flags & (TSC_2D_KEEP_SURFACE | TSC_2D_KEEP_LOCKABLE))) {
+        delete image->surface;
+        image->surface = nullptr;
+    }
     return true;
 }
 
@@ -438,13 +461,26 @@
     s->unlock();
 }
 
+// Sends the pixels again and completes the images whose upload stopped part-way. It returns false
+// while such an image still lacks tiles, so that the caller can try again later.
 bool TScDevice2DImageManager::reuploadAll() {
+    bool complete = true;
     for (TScDevice2DImage* image = images; image; image = image->next) {
         // Images that gave up their surface have no pixels left to send and are passed over.
-        if (image->onDevice && image->surface)
-            uploadPixels(image);
-    }
-    return true;
+        if (!image->onDevice || !image->surface)
+            continue;
+        if (!hasAllTiles(image)) {
+            // A successful upload may delete the surface, which the caller of a locked image still
+            // holds. Such an image waits for the next call.
+            const bool locked = (image->flags & (TSC_2D_LOCKED | TSC_2D_LOCKED_READ_ONLY)) != 0;
+            if (!locked && uploadImage(image))
+                continue;
+            complete = false;
+        }
+        // An image that is still incomplete gets its pixels into the tiles it has.
+        uploadPixels(image);
+    }
+    return complete;
 }
 
 // Records what 2D drawing changes for the caller. If the allocation fails, drawing continues and
